krvdec ends a decode with a summary that is laid out for people, with several facts sharing a line. A script that compares runs has to pick the picture counts and file names out of that text, and will break when the wording changes. Please add a `--json` option that prints the same run's summary on standard output as one line of valid JSON, including the exit code, whatever bytes the file names contain. Without the option the output should stay as it is. A run that ends before the summary prints no JSON either.

At the end of a run, `Finish` closes the outputs, calls `PrintSummary` and returns the exit code. `PrintSummary` writes for a reader: the input name after `krvdec: `, the stream as a phrase with its picture aspect, and the five counts packed into one line as `pictures   %lld (samples %lld, lost %lld, damaged %lld, late %lld)`. There is no other form. A script that wants the number of damaged pictures has to match that wording.

Text like this is a poor contract for programs. The column spacing and the parentheses exist for the eye, and anyone may improve them. File names are worse, because they are printed raw: a name containing a newline or a comma cannot be told apart from the text around it. The summary also leaves out the exit code, so a stored summary does not say how the run ended.

I want the option to choose how the summary is printed and to have no say in the decoding. The natural place is the single call in `Finish`, where `code` has its final value: `Close` has already run, and a failure there has already turned `kOk` into `kFailure`. Taking the branch any earlier could report success for a run whose files could not be put in place.

One alternative is a `--summary FILE` option. That would make the summary another output, which has to be checked against the input and the other outputs and fitted into the all-or-nothing placement. Yet the summary can only be written once that placement is decided, because it lists the files that were kept. Standard output avoids this circle, and a shell can redirect it.

Another alternative is to add `key=value` lines to the existing text. That would change what people and scripts get today, and it would still need a quoting rule for file names. JSON already has one, and it has nesting for the stream's facts and the event counts. I print the object on a single line, so the results of many runs can be appended to one file and read line by line.

The object repeats what the text reports, but in separate members. `stream` holds the codec, size, frame rate, interlacing and aspect, with the rate kept as `rateNum` and `rateDen`, since a rate such as 30000/1001 is exact only as a fraction. `files` lists the names from `outputs_.Kept()`, so a run that kept nothing gives an empty array. `captions` is `null` when there is no caption sink, which a reader can distinguish from a sink that received zero pairs.

The picture count needs care. `PrintSummary` takes `sink_->Pictures()` when there is no pictures output and `writer_.Frames()` otherwise. If the JSON used only one of them, the two forms would disagree for some runs, for instance when pictures were lost on their way to the file. I move that choice into a small member, `CountedPictures`, and use it from both, so the text keeps its value and the JSON cannot drift from it.

Take a run that writes 300 frames to `clip.y4m` from 300 samples, with nothing lost, damaged or late. The present code prints `pictures   300 (samples 300, lost 0, damaged 0, late 0)` among the other lines. With `--json` the line instead contains `"files":["clip.y4m"],"pictures":300,"samples":300,"lost":0,"damaged":0,"late":0`, together with `"exitCode":0` near its start if the run succeeded. Without the option, that run still goes through `PrintSummary` and gives the same text.

Names are the hard part of producing valid output. A quote or a backslash gets a backslash in front, which also covers the separators in Windows paths. Bytes below 0x20 become `\u` escapes with four hexadecimal digits. An input named `a"b.ts` is therefore written as `"a\"b.ts"`, while `PrintSummary` shows the bare name.

File names on Linux are bytes and need not be UTF-8, but JSON text must be. Copying such bytes through would make a strict parser reject the whole line because of one odd name. I check each character and replace a byte that does not begin a valid one with U+FFFD. A name consisting of `a`, the byte 0xFF and `b` becomes `"a\ufffdb"`. The check also refuses overlong forms, surrogates and values past U+10FFFF, because strict parsers refuse those too. The replacement loses the original byte, but the script supplied the name itself and still gets the counts.

On the command line, `--json` today falls through to the branch for arguments that begin with a dash and is refused with `unknown option --json`. It becomes a plain switch beside `--quiet`, with a line in the usage text. I keep the two independent: `--quiet` is described as `no progress line`, and suppressing progress is a separate wish from choosing the summary's form. The progress line probably goes to standard error like the tool's messages, so it should not mix with the JSON; that is worth confirming.

Some runs never reach `Finish`, such as one with a missing input or no decoder board. They print no summary now, and I leave them that way, with an empty standard output and the exit code as the answer. Inventing an object for them would mean filling in stream facts that may never have been learned. A run that reaches `Finish` and fails there, or is stopped by a signal, does get its line, and `exitCode` is the same value that `Finish` returns.

Numbers need little handling. The counters are integers and go through `std::to_string`. The elapsed time is printed with three decimals as `seconds`, and I leave out the pictures-per-second figure because a reader can divide. Event names come from the keys of `eventCounts_` and pass through the same string function as everything else, so an event without a known name cannot break the line either.

A test should run one short stream twice, with and without `--json`, and check that the counts agree and that standard output parses as exactly one object. It should also cover an input name with a quote and one with a byte that is not UTF-8, a run without `--captions` expecting `null`, and a run without `-o` expecting an empty `files` when no other output is asked for. Finally, a failing run that reaches the summary should show an `exitCode` equal to the status of the process.

@@ -102,6 +102,7 @@
          "frames)\n" +
          kSourceText +
          "  --quiet              no progress line\n"
+         "  --json               print the summary as one line of JSON, for programs\n"
          "Register the filter first: krvreg register " +
          kFilterPath + "\n";
 }
@@ -116,6 +117,7 @@
   bool realtime = false, weave = false, quiet = false;
   bool elementary = !kHaveDemuxer;  // --source es
   bool startCodes = false;          // --start-codes
+  bool json = false;                // --json
 };
 
 int UsageError(const std::string& message) {
@@ -187,6 +189,8 @@
       o->realtime = true;
     } else if (arg == "--weave") {
       o->weave = true;
+    } else if (arg == "--json") {
+      o->json = true;
     } else if (arg == "--quiet" || arg == "-q") {
       o->quiet = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -431,6 +435,7 @@
   int Finish(int code);
   void ReportProgress(bool last);
   void PrintSummary();
+  void PrintJson(int code);
   // The exit code of a stop signal taken between steps, or kContinue.
   int Interrupted() const { return StopSignal() != 0 ? kSignalled + StopSignal() : kContinue; }
 
@@ -450,6 +455,8 @@
     return source->Open(o_.input, error);
   }
   const StreamInfo& Info() const { return *info_; }
+  // The pictures the summary gives: those written, or those rendered when none are written.
+  int64_t CountedPictures() { return o_.output.empty() ? sink_->Pictures() : writer_.Frames(); }
   // Pictures the decoder reported damaged (concealed by the board), one event each.
   int64_t Damaged() const {
     const auto it = eventCounts_.find("EC_STREAM_ERROR_STILLPLAYING");
@@ -919,8 +926,116 @@
                              : signal != 0 && pictures > 0 ? Outputs::Keep::kEachComplete
                                                            : Outputs::Keep::kNothing;
   if (!outputs_.Close(keep, writer_.Files()) && code == kOk) code = kFailure;
-  PrintSummary();
+  if (o_.json) {
+    PrintJson(code);
+  } else {
+    PrintSummary();
+  }
   return code;
+}
+
+// The length of the UTF-8 character at text[i], or 0 when the bytes there are not one (a file
+// name may hold any bytes).
+size_t Utf8Length(const std::string& text, size_t i) {
+  auto at = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = at(i), second = at(i + 1);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included; a byte that is not UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// A JSON object of the members given, each a name and its value already in JSON.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "" : ",") + JsonString(name) + ":" + value;
+  }
+  return "{" + out + "}";
+}
+
+// The summary for programs: one JSON object on one line, with the run's exit code. Captions
+// are null when none were asked for.
+void Decode::PrintJson(int code) {
+  const StreamInfo& info = Info();
+  const std::string stream = JsonObject({
+      {"codec", JsonString(info.codec)},
+      {"width", std::to_string(info.width)},
+      {"height", std::to_string(info.height)},
+      {"rateNum", std::to_string(info.rateNum)},
+      {"rateDen", std::to_string(info.rateDen)},
+      {"interlaced", info.interlaced ? "true" : "false"},
+      {"aspectX", std::to_string(info.aspectX)},
+      {"aspectY", std::to_string(info.aspectY)},
+  });
+  std::string files;
+  for (const std::string& name : outputs_.Kept()) {
+    files += (files.empty() ? "" : ",") + JsonString(name);
+  }
+  std::string captions = "null";
+  if (captionSink_.Get()) {
+    captions = JsonObject({{"pairs", std::to_string(captionSink_->Pairs())},
+                           {"packets", std::to_string(captionSink_->Packets())}});
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const auto& [name, count] : eventCounts_) events.emplace_back(name, std::to_string(count));
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", seconds_);
+  const std::string summary = JsonObject({
+      {"input", JsonString(o_.input)},
+      {"exitCode", std::to_string(code)},
+      {"stream", stream},
+      {"decoder", JsonString(GuidText(CLSID_KrvnHDDecoder))},
+      {"format", JsonString(GuidName(sink_->Subtype()))},
+      {"files", "[" + files + "]"},
+      {"pictures", std::to_string(CountedPictures())},
+      {"samples", std::to_string(sink_->Samples())},
+      {"lost", std::to_string(writer_.Lost())},
+      {"damaged", std::to_string(Damaged())},
+      {"late", std::to_string(sink_->Late())},
+      {"captions", captions},
+      {"seconds", seconds},
+      {"events", JsonObject(events)},
+  });
+  std::printf("%s\n", summary.c_str());
 }
 
 void Decode::PrintSummary() {
@@ -937,7 +1052,7 @@
               : written.empty() ? " (no file written)"
                                 : " -> ",
               written.c_str());
-  const int64_t pictures = o_.output.empty() ? sink_->Pictures() : writer_.Frames();
+  const int64_t pictures = CountedPictures();
   std::printf("  pictures   %lld (samples %lld, lost %lld, damaged %lld, late %lld)\n",
               static_cast<long long>(pictures), static_cast<long long>(sink_->Samples()),
               static_cast<long long>(writer_.Lost()), static_cast<long long>(Damaged()),
